The backup window tests that look at the page while a snapshot runs keep doing so after the test body has ended. If a snapshot outlasts the wait, a later report line makes them use variables that no longer exist, so a slow run can end in a crash instead of a clear failure. Watching the report should stop with the test body, and an expired wait should fail with its reason.

Two tests connect a lambda to `textChanged` of `TrackPropertiesEditField` to see what the page shows while a snapshot writes its report. Both lambdas capture by reference, so they use locals such as `captionDuringRun`, `startButtonsOff` and `countDuringRun`. The context object of both connections is `&page`, though. The page belongs to the shared main window, which outlives the test body, so the connection is still there when those locals are gone. As long as the report stays unchanged after that point, nobody notices.

`waitForJobs` makes this reachable. It calls `serveUntil` with 30000 ms and does nothing about the outcome, so when the jobs are still pending after that time the test simply goes on. Suppose the run is so slow that the location line has not arrived by then. Under the present lines `captionDuringRun` is empty, the later checks probably fail, and the body returns. If the event loop is served again during teardown and the line arrives, the lambda reads `location` and `captionDuringRun` from a dead stack frame, which is undefined behaviour. With the new lines, the wait itself records a failure saying that the track-prep jobs did not end, and the late report line finds no lambda connected.

The cause is the connection's lifetime, so I fix it there. I add a small `ReportWatch` class to the fixture that owns a `QObject` and uses it as the context of the connection. When the watch is destroyed, Qt drops the connection. Each test declares it after the variables its lambda uses, and C++ destroys locals in reverse order, so the watch always goes first, also when a failed assertion returns early. Calling `disconnect` at the end of each test would miss those early returns, and moving the locals into shared storage would keep a pointless watcher alive. A plain local `QObject` in each test would work too, but the ordering rule deserves one place where it is explained.

The new check in `waitForJobs` uses `EXPECT_FALSE` rather than a fatal assertion. A fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway, and the checks that follow still give useful detail about how far the run came. I leave the limit at 30000 ms, because the fault is the silence after it and not its length. When the jobs end in time, `JobsPending()` is false and the new check passes.

What the lambdas observe does not change: the signal, the sender and the bodies are the same, and the watch is alive for the whole wait. For a snapshot of three files, `countDuringRun` is still taken when the second location appears, after the 120 ms sleep on the first. The constructor is a template so that it takes the lambda directly, which needs no further include. I do not think a separate test for the watch is worthwhile, since the two tests that use it would fail if it were not connected during the run.

@@ -65,8 +65,28 @@
     return window().trackPropertiesBackupPage()->TrackPropertiesEditField->toPlainText();
   }
   static QString backupCaption() { return window().ProgramToolbar->item(11)->text(); }
+
+  // Calls `look` at every change of the report for as long as the watch lives. The page
+  // outlives the test's body, so the connection must not hang on it: a watch declared after
+  // the variables that `look` refers to goes before them, and a line that arrives later
+  // reaches none of them.
+  class ReportWatch {
+   public:
+    template <class Look>
+    explicit ReportWatch(Look look) {
+      QObject::connect(window().trackPropertiesBackupPage()->TrackPropertiesEditField,
+                       &QPlainTextEdit::textChanged, &context_, look);
+    }
+
+   private:
+    QObject context_;
+  };
+
+  // Serves the event loop until the queued jobs have ended; the test fails when they outlast
+  // the wait.
   static void waitForJobs() {
     serveUntil([] { return !trackprep::JobsPending(); }, 30000);
+    EXPECT_FALSE(trackprep::JobsPending()) << "the track-prep jobs did not end";
   }
 };
 
@@ -91,7 +111,7 @@
   // What the page and the toolbar show while the location line arrives.
   QString captionDuringRun;
   bool startButtonsOff = false;
-  QObject::connect(page.TrackPropertiesEditField, &QPlainTextEdit::textChanged, &page, [&] {
+  const ReportWatch watch([&] {
     if (!report().contains(location) || !captionDuringRun.isEmpty()) return;
     captionDuringRun = backupCaption();
     startButtonsOff = !page.SnapshotButton->isEnabled() && !page.RestoreButton->isEnabled() &&
@@ -173,7 +193,7 @@
   // The page is brought up to date during the run once a few ticks have passed: the first
   // file's line waits long enough for that.
   QString countDuringRun;
-  QObject::connect(page.TrackPropertiesEditField, &QPlainTextEdit::textChanged, &page, [&] {
+  const ReportWatch watch([&] {
     if (report().contains(locations[0]) && !report().contains(locations[1])) QThread::msleep(120);
     if (report().contains(locations[1]) && countDuringRun.isEmpty())
       countDuringRun = page.curTrack->text();
